The comparison of block writes with one statement per row covers too little. It looks at one size of day, 30 sales, and at a first build of the list. It also ignores what the list generation reports, so a client copy that stops the same way in both modes can pass unnoticed. Please compare a clearly larger day as well, and a list built again after its completion, whose pending invoices and queue must stay as the completion left them. A build that these comparisons or the completion-cut test start from must fail the test when its client data fails.

The comparison test generates a day from a seed, builds and completes the list once with batch_writes=off and once in blocks, and expects both runs to leave the same text in Estado. That is the right reference, but the inputs are narrow. The parameter is a bare int used as the seed, with the values 1, 7 and 42, and GerarDia sets opcoes.vendas to 30 whatever the seed is. Changing the seed therefore changes the contents of the day, but not the number of sales in it.

The size matters because the subject is block writing. With 30 sales, about 10 percent of them without a salesperson, and four salespeople by the generator's default, the salesperson under test probably gets around seven sales. That makes a few dozen item rows at most. A mistake in how one block ends and the next begins needs more rows before it has a chance to show. I do not know the block limit from here, so I will not claim that a given size crosses it. A day of 150 sales gives roughly five times the rows and stays far below the heavy day that the generator offers for the speed goals.

The second weakness is the bare call to GerarLista in that test. GerarLista does not throw when the copy of the clients' data or the closing of the status row stops; it returns the message in falhaDadosClientes and the list counts as built. The test discards that value. The only other guard is ASSERT_GT(estado.size(), 40), which counts the rows of all tables together and so cannot tell which of them is short.

Take the day with seed 1 and suppose that the client copy stops at the same client in both modes. Today both Estado results lack the same client rows, the texts are equal, and the test passes as long as more than 40 lines remain. With the notice checked, falhaDadosClientes holds a message, the expectation fails in each mode, and the database's own text is printed beside it. For a healthy day the optional is empty and the outcome is the same as before.

I put that check into a small fixture helper, GerarListaInteira, next to Completar. The completion-cut test has the same bare call before it measures exchanges, and it too rests on a complete list, so it should use the helper as well. The helper must not replace every call to GerarLista, because a test that provokes a refusal has to read the notices itself. For the same reason I do not hide the check inside PrepararLista, which only prepares tables and a status row.

The third gap is the order of events. The test builds, completes and stops, so the path where a generation meets a completed list is not compared here. That path has writes of its own: the generation empties the pending-invoices table, and RepublicarPendenciasLiberadas then records the open invoices of the released entries' clients again, queueing nothing. It is an ordinary situation for an operator who selects the same salesperson again after loading.

Comparing the two modes with each other is not enough for the rebuild. Suppose that the completion records six invoices and the rebuild writes back five in both modes. A test that only compares the modes sees five against five and passes. So I read the pending rows and the queue right after Completar, build the list again, and expect both to be unchanged: six lines before against five after fails in either mode. The comparison between modes follows, and it covers the entries, items, clients and loans.

The pending rows are read with their amounts and item counts, not merely their sale numbers, because a republished row with a wrong balance would be just as bad as a missing one. I leave their keys out, since rows that are deleted and written again may take new numbers from the generator. For the same reason the state after the rebuild is compared with Estado(false). The test of the first build keeps comparing keys, because nothing there has been rewritten.

Before the second build the status row needs attention. PrepararLista inserts an open row, and the first generation has already closed the earlier one. Leaving it would put two rows with the same date and start time in StatusLista, which a real selection avoids by deleting the old ones first. So the test deletes the status rows and calls PrepararLista again. Its table creation only makes what is missing, so the completed list should survive that call.

I considered calling PrepararListaVendedor for the rebuild, since it is what the program runs. It also takes the salesperson's lock and starts a heartbeat, and this test swaps the list database between its two modes. That would bring in connections that have nothing to do with block writes. GerarLista is the narrower call and the one that the neighbouring comparison already uses.

For the parameter I prefer a small struct with the seed and the number of sales over a second suite with its own copy of the body. The three existing days keep their seeds, their 30 sales and their positions, so the numbered test names still mean the same days, and the larger day comes fourth. GoogleTest prints an unknown struct as raw bytes, so a PrintTo gives "seed 1, 30 sales" instead. GerarDia takes the number of sales as a second argument that defaults to 30, which keeps calls that pass only a seed on the day they have now.

The assertion on more than 40 lines stays as it is and holds for the larger day too, which has the same shape with more sales. The rebuild also asserts that the completion recorded something, because an empty pending table would make the before-and-after check meaningless. With two invoices per client and only a share of them paid, an empty one is very unlikely. The cost is eight parameterized runs instead of three, each making four scratch databases, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The list workflows as they write in blocks and in one transaction per
-// step: the rows they leave are those of one statement per row, a link cut
+// step: the rows they leave are those of one statement per row, also when a
+// completed list is built again; a link cut
 // at any exchange leaves nothing beyond them and the next run finishes, and a
 // client row refused keeps the rows before it.
 
@@ -35,12 +36,12 @@
     HoraInicioLista = QTime(8, 0);
   }
 
-  // A generated day of 30 sales, and clients whose texts hold quotes,
+  // A generated day of `totalVendas` sales, and clients whose texts hold quotes,
   // accents, semicolons and fill their list columns to the last character.
-  void GerarDia(std::uint32_t semente) {
+  void GerarDia(std::uint32_t semente, int totalVendas = 30) {
     sampledata::OpcoesDiaVendas opcoes;
     opcoes.dataSaida = DataSaidaAtual;
-    opcoes.vendas = 30;
+    opcoes.vendas = totalVendas;
     opcoes.semente = semente;
     opcoes.pctVendasSemVendedor = 10;
     sampledata::gerarDiaVendas(vendas, opcoes);
@@ -130,6 +131,14 @@
     return chaves;
   }
 
+  // Builds the list; the clients' data and the closing of the status row must
+  // go through too: a failure there is only told among the notices.
+  static void GerarListaInteira() {
+    const AvisosDaLista avisos = GerarLista();
+    EXPECT_FALSE(avisos.falhaDadosClientes.has_value())
+        << avisos.falhaDadosClientes.value_or(QString()).toStdString();
+  }
+
   static void Completar() { PublicarPendencias(); }
 
   static std::string Texto(const QStringList& linhas) { return linhas.join('\n').toStdString(); }
@@ -139,16 +148,27 @@
 
 // ---------------------------------------------------------------------------
 
-class SementesTest : public ListaRemotaTest, public ::testing::WithParamInterface<int> {};
+// A generated day on which the two ways of writing are compared.
+struct DiaComparado {
+  std::uint32_t semente;
+  int vendas;
+
+  friend void PrintTo(const DiaComparado& dia, std::ostream* saida) {
+    *saida << "seed " << dia.semente << ", " << dia.vendas << " sales";
+  }
+};
+
+class SementesTest : public ListaRemotaTest,
+                     public ::testing::WithParamInterface<DiaComparado> {};
 
 TEST_P(SementesTest, BlocksLeaveTheRowsOfOneStatementPerRow) {
-  GerarDia(GetParam());
+  GerarDia(GetParam().semente, GetParam().vendas);
   QStringList porLinha;
   for (const bool emBlocos : {false, true}) {
     SCOPED_TRACE(emBlocos ? "blocks" : "row by row");
     NovaLista(emBlocos ? QStringList{} : QStringList{"batch_writes=off"});
     PrepararLista();
-    GerarLista();
+    GerarListaInteira();
     Completar();
     const QStringList estado = Estado();
     ASSERT_GT(estado.size(), 40);
@@ -159,7 +179,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dias, SementesTest, ::testing::Values(1, 7, 42));
+// A completed list built again: the generation empties the pending invoices
+// and records again those of the released entries' clients, so they are as
+// the completion left them, and the queue gets nothing more; in blocks the
+// rows are again those of one statement per row.
+TEST_P(SementesTest, ACompletedListBuiltAgainKeepsItsPendingInvoices) {
+  GerarDia(GetParam().semente, GetParam().vendas);
+  auto pendencias = [&] {
+    return Linhas(lista,
+                  "SELECT numerovenda, numerocli, dataemissao, qtdeitens, valorfat, valorpagto, "
+                  "saldo, numerofat FROM PendenciasCli" +
+                      QString::number(kVendedor) + " ORDER BY numerovenda");
+  };
+  auto fila = [&] {
+    return Linhas(vendas, "SELECT numerovenda, idvendedor FROM GerarPDPend ORDER BY id");
+  };
+  QStringList porLinha;
+  for (const bool emBlocos : {false, true}) {
+    SCOPED_TRACE(emBlocos ? "blocks" : "row by row");
+    NovaLista(emBlocos ? QStringList{} : QStringList{"batch_writes=off"});
+    PrepararLista();
+    GerarListaInteira();
+    Completar();
+    const QStringList pendenciasGravadas = pendencias();
+    const QStringList filaGravada = fila();
+    ASSERT_FALSE(pendenciasGravadas.isEmpty());
+
+    // A new status row in place of the closed one, as a selection opens it.
+    Executar(lista, "DELETE FROM StatusLista");
+    PrepararLista();
+    GerarListaInteira();
+
+    EXPECT_EQ(Texto(pendencias()), Texto(pendenciasGravadas));
+    EXPECT_EQ(Texto(fila()), Texto(filaGravada));
+    const QStringList estado = Estado(false);
+    if (!emBlocos) porLinha = estado;
+    if (emBlocos) {
+      EXPECT_EQ(Texto(estado), Texto(porLinha));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, SementesTest,
+                         ::testing::Values(DiaComparado{1, 30}, DiaComparado{7, 30},
+                                           DiaComparado{42, 30}, DiaComparado{3, 150}));
 
 // ---------------------------------------------------------------------------
 
@@ -239,7 +302,7 @@
   TcpProxy proxyVendas("127.0.0.1", testsupport::server().port);
   NovaLista({}, proxyLista.port(), proxyVendas.port());
   PrepararLista();
-  GerarLista();
+  GerarListaInteira();
   const QString n = QString::number(kVendedor);
   auto recomecar = [&] {
     Executar(lista, "UPDATE ListaLancamentos" + n + " SET liberado = 'N'");
